The export file and the list-format file are compared by the text of their names, not by the file the names lead to. Naming the same file in another spelling, such as a relative name and then its full path, closes a table that is in use. An export named after a data file of another table is not recognised either, so it may end in a misleading error or put a protected file where that table expects its own. We want an open table to stay open when its file is unchanged, and such an export refused with a clear error 29.

`setSaveFileName()` and `setListFormatPath()` both start with a comparison of the new text with the stored text. Equal text returns early, and any other text goes straight to `closeTable()`. The comparison is cheap, but it answers the wrong question. A name here may be relative to the data folder, may use a backslash as separator, or may be empty and mean the default place, so one file has several valid spellings.

Closing has a visible cost. The pointer that `table()` gives stays valid for the life of the context, so code in a window can go on holding it. After a needless close, its next read or write fails with a "not open" error, although the file behind it never changed. Program start-up sets the list-format path from `lfPath()`, and window contexts do the same, while an empty or relative name is just as acceptable.

Take a data folder of /data and a `BrwSet` table opened under the name "lf.dat". If `setListFormatPath("/data/lf.dat")` follows, the two texts differ and the present code closes the table. With the new check, the connection reports /data/lf.dat, the new name resolves to /data/lf.dat, and the table stays open while `m_listFormatPath` takes the new text. With "/data/other.dat" the paths differ, and the table is closed as it is now.

I compare the new name with the file that is actually open, not with the old name resolved again. The data folder can be changed by `setDataFolder()`, so resolving the old relative name a second time could give a path that was never opened. The table would then stay on the wrong file. For `BrwSet` the answer comes from the `fileName()` of its connection, and for `Save` from the `path()` of the `ProtectedFile` kept in `m_protected`. The early return for identical text stays, so a repeated call with the same argument behaves exactly as before.

Using `m_protected` as the record of the file in use puts a condition on how it is filled. At present `database()` stores the file object first and asks for `connection()` afterwards, so a failed connection leaves an entry for a file that nobody uses. I take the connection first and store the object only when that succeeds. The local `file` keeps the object alive in between, and the caller receives the same connection or the same error as today.

The second gap has the same root. When `database()` is asked for `Save`, it resolves the name and hands the path to `ProtectedFile::open()` without checking whose file it is. Suppose the export is named "vesk.dat". If that file exists as an ordinary database, the user probably gets message 26, which speaks of a wrong password or a damaged file. If it is missing, a protected file is created where the ordinary tables expect theirs, and those tables probably cannot be opened afterwards.

With the new check, "vesk.dat" resolves to /data/vesk.dat, which is also the path that the dictionary gives for the tables stored there. `database()` then returns `RuntimeError::BadFileName` with message 29, the full path as `File`, and a text that names the table the file belongs to. This happens before `ProtectedFile::open()` is reached, so the existing file is neither read nor replaced, and a missing one is not created. A name such as "export\база.qvo" matches no table and opens as before.

The refusal belongs in `database()` and not in `setSaveFileName()`, because the setter returns nothing and has no way to report an error. The opening path already returns a `Result` and already uses this code and message when `Save` has no name. The list-format file needs care in this search, since the dictionary knows only its default place. I therefore pass in the window's own `listFormatPath()`, so that a list-format file placed elsewhere is protected as well. I apply the refusal to `Save` only, because a list-format file is an ordinary database and may share a file with ordinary tables.

The path comparison makes both sides absolute and cleans them, so "/data/./lf.dat" and "/data/lf.dat" are equal. On Windows it ignores case, because there "VESK.DAT" and "vesk.dat" are one file; elsewhere case counts. An empty path equals nothing. That matters because the dictionary gives an empty path for the export file, and because clearing the name of an open `Save` must still close it.

I considered canonical paths, which also follow symbolic links, but they are empty for a file that does not exist yet, and that is the usual state of an export file. The comparison therefore works on text: a path through a link counts as a different file, and in the setters this only leads to the close that happens today. A ".." directly after a linked folder could in theory be cleaned to the wrong place, but I accept that for names that come from file dialogs or settings.

The resolving rules for the two names move into small local functions, since the setters now need them for a name that is not stored yet. `listFormatPath()` and `database()` use the same functions, so the path that is compared is the path that would be opened. Their results do not change: an empty list-format name still gives the dictionary's default, and an empty export name still gives an empty path and the existing "no file name" error.

Tests should open `BrwSet` under a relative name, set the full path of the same file, and check that `isOpen<BrwSet>()` is still true and that a pointer obtained earlier still reads. The same case is needed for `Save`, along with a different path that does close each table. For the refusal, a test should name the export after another table's file and after a relocated list-format file. It should expect code `BadFileName` with message 29, and check that no file has appeared at that path when there was none before.

@@ -7,6 +7,9 @@
  */
 #include "core/tablemanagers.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "core/bformat.h"
 #include "core/brwset.h"
 #include "core/datadictionary.h"
@@ -14,6 +17,51 @@
 #include "platform/runtimeerrors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The full path of the export file named `name`; empty without a name.
+QString saveFilePath(const QString &name)
+{
+    return name.isEmpty() ? QString() : DataDictionary::resolvePath(name);
+}
+
+// The full path of the list-format file named `name`; its default place without a name.
+QString listFilePath(const QString &name)
+{
+    return name.isEmpty() ? DataDictionary::filePath(BrwSet::table()) : DataDictionary::resolvePath(name);
+}
+
+// Whether two paths name one file. Only the text is compared, because the file may not exist yet;
+// symbolic links are not followed. An empty path names no file and equals nothing.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const auto full = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return full(a).compare(full(b), pathCase) == 0;
+}
+
+// A table other than `def` whose file is at `path`, or nullptr. The dictionary knows only the
+// default place of the list-format file, so the window's own one is given as `listFile`.
+const TableDef *otherTableAt(const QString &path, const TableDef &def, const QString &listFile)
+{
+    for (const TableDef *other : DataDictionary::tables()) {
+        if (other == &def || other->memory)
+            continue;
+        if (samePath(path, other == &BrwSet::table() ? listFile : DataDictionary::filePath(*other)))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, which would drop m_protected while tables
 // in m_slots are still open; closing here first keeps the right order.
@@ -26,7 +74,10 @@
 {
     if (path == m_saveFileName)
         return;
-    closeTable(Save::table());
+    // Another spelling of the file in use leaves the table open.
+    const auto held = m_protected.find(&Save::table());
+    if (held != m_protected.end() && !samePath(held->second->path(), saveFilePath(path)))
+        closeTable(Save::table());
     m_saveFileName = path;
 }
 
@@ -34,14 +85,16 @@
 {
     if (path == m_listFormatPath)
         return;
-    closeTable(BrwSet::table());
+    // The open connection is asked for its file: the old name may resolve differently by now, if
+    // the data folder was changed after the opening.
+    if (isOpen<BrwSet>() && !samePath(table<BrwSet>().value()->database()->fileName(), listFilePath(path)))
+        closeTable(BrwSet::table());
     m_listFormatPath = path;
 }
 
 QString TableManagers::listFormatPath() const
 {
-    return m_listFormatPath.isEmpty() ? DataDictionary::filePath(BrwSet::table())
-                                      : DataDictionary::resolvePath(m_listFormatPath);
+    return listFilePath(m_listFormatPath);
 }
 
 void TableManagers::closeTable(const TableDef &def)
@@ -70,7 +123,7 @@
 
     QString path;
     if (&def == &Save::table())
-        path = m_saveFileName.isEmpty() ? QString() : DataDictionary::resolvePath(m_saveFileName);
+        path = saveFilePath(m_saveFileName);
     else if (&def == &BrwSet::table()) {
         BrwSet::declareSchema();
         path = listFormatPath();
@@ -82,14 +135,26 @@
         return Error(RuntimeError::BadFileName, 29, QString::fromUtf8(def.label) + u": no file name"_s)
             .arg(u"File"_s, QString::fromUtf8(def.label));
 
+    // An export must not take the place of the program's own data, so the file of another table is
+    // refused before anything is read or created there.
+    if (&def == &Save::table()) {
+        if (const TableDef *owner = otherTableAt(path, def, listFormatPath()))
+            return Error(RuntimeError::BadFileName, 29,
+                         QString::fromUtf8(def.label) + u": the file belongs to "_s + QString::fromUtf8(owner->label))
+                .arg(u"File"_s, path);
+    }
+
     if (DataDictionary::ownerProtected(def)) {
         auto file = ProtectedFile::open(path, DataDictionary::ownerPassword(def));
         if (!file)
             return file.error();
         // The caller receives only the connection, so the map holds on to the file object until
-        // the table is closed.
-        m_protected[&def] = file.value();
-        return file.value()->connection();
+        // the table is closed. setSaveFileName() reads the file in use from the map, so an entry
+        // is made only when there is a connection.
+        auto connection = file.value()->connection();
+        if (connection)
+            m_protected[&def] = file.value();
+        return connection;
     }
     auto db = Database::open(path);
     if (db)
